The apparent-place test holds only the azimuth and elevation from topocentric_moon against the independently solved light-time equation. The hour angle and declination, the direction from moon_direction and the geocentric angles are also documented as being of the apparent place. The distances are documented as geometric. None of that is checked here, so a geometric direction or a retarded distance could slip in unnoticed. Please cover these results too, for the Earth's centre as well as for stations. The measured angles should also be trustworthy well below the 0.01 arcsecond limit they are compared with.

The existing check turns t.az_rad and t.el_rad into a terrestrial vector and requires it to lie within 0.01 arcsecond of ref, the retarded Moon seen from the retarded station. That is a good independent reference, but it is applied to only one of the directions that the ephemeris offers. The header says that ha_rad and dec_rad are of the same apparent place, that moon_direction gives the same azimuth and elevation for searches, and that geocentric_angles follows the same convention. It also says that the distances stay geometric. If one of those were computed from the wrong place, this test would still pass.

The measuring tool has a weakness as well. angle_between takes the arccosine of a normalised dot product, and near zero the cosine is almost flat. The first double below 1 already corresponds to about 1.5e-8 radians, or 0.003 arcsecond. The limit of 0.01 arcsecond is about 4.8e-8 radians, where the cosine is only some ten representable steps below 1. A few rounding errors in the products and lengths therefore use up a visible part of the tolerance, and smaller angles can disappear altogether.

A small example shows this. For a = (1, 0, 0) and b = (1, 1e-8, 0), the length of b rounds to 1 and the dot product is 1, so the present function returns 0. With atan2 of the cross product's length and the dot product, the cross product is (0, 0, 1e-8) and the result is 1e-8 radians, as it should be. Neither vector has to be normalised, and the clamp to 1 becomes unnecessary. I fix this first, because every further comparison relies on it. The limits themselves stay as they are, since I want a cleaner measurement and have no grounds for a new tolerance.

For the hour angle and declination I compare vectors again instead of angles. An hour angle counts westward from the station's meridian, so the terrestrial longitude of the direction is the station's longitude minus ha_rad. Together with dec_rad that gives a vector which can be held against the same ref. Comparing the raw angles would need wrapping at plus or minus pi and a weighting by the cosine of the declination, and the vector form avoids both. The same conversion serves the Greenwich hour angle, where the longitude is simply -gha_rad.

moon_direction returns its azimuth in (-pi, pi], while topocentric_moon wraps it into [0, 2pi). Passing both through direction removes that difference, because sine and cosine do not care about a full turn. I compare the result with ref and not with the topocentric_moon values, so the check stays tied to the light-time solution.

The geocentric case needs its own reference. Its observer is the Earth's centre, so no station position is subtracted, and the light time is the geocentric distance divided by light_speed_m_s. One evaluation is enough. Even if the distance changes by a few hundred metres during the flight, the light time changes by only about a microsecond, in which the Moon moves by about a millimetre. Since there is no station, this belongs in a separate test that runs over instants alone.

Both references must express an earlier vector in the Earth's frame of now. The present loop writes that rotation out twice, once for rel and once for then.pos_m, and a third copy would invite a sign error. I move it into one helper and call it from all three places. The formula stays the same, so the station reference does not change. The rotation matters: in 1.28 seconds the Earth turns by about 19 arcseconds, far more than the effect under test.

The geocentric test also has to show that it can tell the two places apart. At 384400 km the light time is about 1.28 seconds, and the Moon moves about 0.55 arcsecond per second around the Earth, which gives a shift of about 0.7 arcsecond. The shift scales roughly with the inverse of the distance and stays above 0.6 arcsecond even near apogee. Requiring more than 0.5 arcsecond at each instant is therefore safe, and a geometric direction would then miss the 0.01 arcsecond limit by a wide margin.

The distances are checked against the length of the geometric vector of the instant, to a millimetre. Rounding at lunar distance is far below that. A station whose distance to the Moon grows by 300 m/s would see a retarded distance that is nearly 400 metres shorter, so mixing up the two would show clearly. I apply the same check to distance_m in both results.

@@ -17,10 +17,12 @@
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The angle between two directions (radians).
+// The angle between two directions (radians), from the cross product: the
+// arccosine loses angles of some thousandths of an arcsecond to rounding.
 double angle_between(const double a[3], const double b[3]) {
-  const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (length(a) * length(b));
-  return std::acos(std::min(1.0, c));
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(length(cross), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
 // The direction of (az, el) in the site's horizon axes, as terrestrial x, y, z.
@@ -29,6 +31,21 @@
     out[i] = std::cos(el) * (std::sin(az) * s.east[i] + std::cos(az) * s.north[i]) +
              std::sin(el) * s.up[i];
   }
+}
+
+// The direction of (east longitude, declination), as terrestrial x, y, z.
+void equatorial_direction(double east_lon, double dec, double out[3]) {
+  out[0] = std::cos(dec) * std::cos(east_lon);
+  out[1] = std::cos(dec) * std::sin(east_lon);
+  out[2] = std::sin(dec);
+}
+
+// A vector in the Earth's frame of tau seconds ago, in the Earth's frame of now.
+void into_frame_of_now(const double then[3], double tau, double out[3]) {
+  const double turn = earth_rotation_rad_s * tau;
+  out[0] = std::cos(turn) * then[0] + std::sin(turn) * then[1];
+  out[1] = -std::sin(turn) * then[0] + std::cos(turn) * then[1];
+  out[2] = then[2];
 }
 
 TEST(ApparentPlace, is_the_retarded_place_seen_from_the_retarded_station) {
@@ -52,14 +69,10 @@
       const EarthMoon then = moon_in_terrestrial_frame(k.at - tau, earth);
       double rel[3];
       for (int i = 0; i < 3; ++i) rel[i] = then.pos_m[i] - site.xyz_m[i];
-      const double turn = earth_rotation_rad_s * tau;
-      ref[0] = std::cos(turn) * rel[0] + std::sin(turn) * rel[1];
-      ref[1] = -std::sin(turn) * rel[0] + std::cos(turn) * rel[1];
-      ref[2] = rel[2];
+      into_frame_of_now(rel, tau, ref);
       // From the Moon then to the station now.
-      const double turn_back[3] = {std::cos(turn) * then.pos_m[0] + std::sin(turn) * then.pos_m[1],
-                                   -std::sin(turn) * then.pos_m[0] + std::cos(turn) * then.pos_m[1],
-                                   then.pos_m[2]};
+      double turn_back[3];
+      into_frame_of_now(then.pos_m, tau, turn_back);
       double path[3];
       for (int i = 0; i < 3; ++i) path[i] = turn_back[i] - site.xyz_m[i];
       tau = length(path) / light_speed_m_s;
@@ -69,13 +82,39 @@
     double ours[3];
     direction(site, t.az_rad, t.el_rad, ours);
     EXPECT_LT(angle_between(ours, ref), 0.01 * arcsecond);
+    equatorial_direction(k.lon * deg_to_rad - t.ha_rad, t.dec_rad, ours);
+    EXPECT_LT(angle_between(ours, ref), 0.01 * arcsecond);
+    const MoonDirection d = moon_direction(now, site);
+    direction(site, d.az_rad, d.el_rad, ours);
+    EXPECT_LT(angle_between(ours, ref), 0.01 * arcsecond);
     double geometric[3];
     for (int i = 0; i < 3; ++i) geometric[i] = now.pos_m[i] - site.xyz_m[i];
+    EXPECT_NEAR(t.distance_m, length(geometric), 1e-3);
     largest_shift = std::max(largest_shift, angle_between(geometric, ref));
   }
   // The cases reach a shift the geometric place would miss.
   EXPECT_GT(largest_shift, 0.4 * arcsecond);
 }
 
+TEST(ApparentPlace, geocentric_angles_are_of_the_retarded_place) {
+  const double arcsecond = deg_to_rad / 3600.0;
+  for (const double at : {1741987800.0, 1942456665.0, 1483228799.0, 946728000.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const EarthOrientation earth(at, 0.0);
+    const EarthMoon now = moon_in_terrestrial_frame(at, earth);
+    const double tau = length(now.pos_m) / light_speed_m_s;
+    const EarthMoon then = moon_in_terrestrial_frame(at - tau, earth);
+    double ref[3];
+    into_frame_of_now(then.pos_m, tau, ref);
+    const GeocentricAngles g = geocentric_angles(now);
+    double ours[3];
+    equatorial_direction(-g.gha_rad, g.dec_rad, ours);
+    EXPECT_LT(angle_between(ours, ref), 0.01 * arcsecond);
+    EXPECT_NEAR(g.distance_m, length(now.pos_m), 1e-3);
+    // The geometric place would miss by the Moon's motion in the light time.
+    EXPECT_GT(angle_between(now.pos_m, ref), 0.5 * arcsecond);
+  }
+}
+
 }  // namespace
 }  // namespace moontrack
